The big-export window tests build their input with LF line ends only, while instruments commonly write CR LF. Nothing in this file checks that a big CR LF export loads into the view without stray carriage returns, that a refused field is found and selected on the right line, or that the first edit lands in the right place. Please cover a big CR LF export through loading, copying, a refusal and a retyped field.

`BigExport` sets `series.lineEnd` to "\n" unconditionally, so a test that takes its input from it gets LF breaks. `ExportSpec` itself defaults to "\r\n", and the loader documents CR LF as a form it splits where it was read, without a copy. That makes it a separate way for lines to reach the view. A mistake there would probably show as a carriage return in the pane's text, or as a selection that is off by the width of the breaks, and an LF input cannot reveal either.

The smallest way in is a second parameter on `BigExport`, defaulting to "\n", so that calls with no argument or with only `badLine` get the same bytes as today. Turning the finished LF text into CR LF inside the new test would also work. However, the generator already knows how to write the breaks, and the function that plants the broken value is the right place to know which break it is working around.

Passing the line end to the generator is not enough, because the `badLine` branch assumes LF twice. With "\r\n", the search for "# ch 0007 AU\n" finds nothing and returns `npos`, and adding 1 wraps that to 0. After 1200 rounds `at` is still 0, so the broken value would overwrite the export's first line and `*badLine` would be 1. Searching for the label followed by `lineEnd` finds the 1200th occurrence in both forms. The end of the replaced span needs the same care. Looking for '\n' alone would include the '\r' in the span, and the replacement would leave one bare LF among CR LF breaks. The loader sends such mixed text down its general route, so the test would quietly miss the case it is meant for. Looking for `lineEnd` keeps the break whole. The search for the start of the line can stay on '\n', since both forms end with it.

The test builds the same broken export in both forms and uses the LF one as the expectation. It first asserts that the two differ and that the broken value is on the same line number in both, which guards the helper itself. It then loads the CR LF bytes and expects the LF text from the pane and from the clipboard, and the LF line count in the status line. "OK" has to refuse the value at that line, column 1, and copying afterwards has to give exactly the field "µ1.5x".

The last step waits until the editable text is ready and types 7 over the selected field. The pane must then hold the LF text with "µ1.5x" replaced by "7" and no other difference, and a second "OK" must raise no error. Waiting for `EditableReady` keeps this test about line ends, because the timing of a first edit typed too early is a separate concern.

@@ -51,20 +51,21 @@
     QStringList texts_;
 };
 
-// Some 5 MB (past the size shown in a view), LF line ends; with `badLine`,
-// channel 7's value in the 1200th record is broken, after a character of
-// two UTF-8 bytes, and *badLine is its line (from 1).
-std::string BigExport(long long* badLine = nullptr)
+// Some 5 MB (past the size shown in a view), its lines ended by `lineEnd`
+// ("\n" or "\r\n"); with `badLine`, channel 7's value in the 1200th record is
+// broken, after a character of two UTF-8 bytes, and *badLine is its line
+// (from 1).
+std::string BigExport(long long* badLine = nullptr, const std::string& lineEnd = "\n")
 {
     ExportSpec series = RandomExportSpec(2000, 100, 5);
-    series.lineEnd = "\n";
+    series.lineEnd = lineEnd;
     std::string text = MakeExport(series);
     if (badLine) {
         std::size_t at = 0;
         for (int k = 0; k < 1200; ++k)
-            at = text.find("# ch 0007 AU\n", at) + 1;
+            at = text.find("# ch 0007 AU" + lineEnd, at) + 1;
         const std::size_t begin = text.rfind('\n', at) + 1;
-        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::size_t end = std::min(text.find(lineEnd, begin), text.size());
         text.replace(begin, end - begin, "\xC2\xB5" "1.5x# ch 7");
         *badLine = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin), '\n') + 1;
     }
@@ -150,6 +151,40 @@
     Ok();
     EXPECT_TRUE(errors_.empty());
     EXPECT_TRUE(OutputText().startsWith(QString::fromUtf8(kHeader + "\n"))) << OutputText().left(80).toStdString();
+}
+
+// An export with CR LF line ends, as instruments write them, is shown,
+// copied, refused and edited as the same lines ended by LF are.
+TEST_F(BigExportTest, CrLfExportWorksAsTheSameLinesEndedByLf)
+{
+    long long badLine = 0;
+    long long crLfBadLine = 0;
+    const std::string text = BigExport(&badLine);
+    const std::string crLf = BigExport(&crLfBadLine, "\r\n");
+    ASSERT_NE(crLf, text);
+    ASSERT_EQ(crLfBadLine, badLine);
+    Load(crLf);
+    EXPECT_EQ(form_->Label1->text(), LoadedStatus(QStringLiteral("v457.asc"), TextLineCount(ExportBytesToLines(text))));
+    EXPECT_TRUE(SameText(form_->RichEdit1->Text(), QString::fromStdString(text)));
+    QTest::keyClick(View(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(View(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(SameText(QApplication::clipboard()->text(), QString::fromStdString(text)));
+
+    Ok();
+    ASSERT_EQ(errors_.size(), std::size_t{1});
+    errors_.clear();
+    EXPECT_TRUE(form_->Label1->text().startsWith(QStringLiteral("Line %1, column 1: ").arg(badLine)));
+    const std::string field = "\xC2\xB5" "1.5x";
+    QTest::keyClick(View(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(field));
+
+    QTRY_VERIFY_WITH_TIMEOUT(form_->RichEdit1->EditableReady(), 60000);
+    QTest::keyClick(View(), Qt::Key_7);
+    std::string mended = text;
+    mended.replace(mended.find(field), field.size(), "7");
+    EXPECT_TRUE(SameText(form_->RichEdit1->Text(), QString::fromStdString(mended)));
+    Ok();
+    EXPECT_TRUE(errors_.empty());
 }
 
 // Holds back the making of the pane's editable text until released, at the
